When a kestsim command cannot settle on its appliance root, the message gives the user little to go on. A misspelt option such as "--forse r" takes the root as its value, and the command then says only that it needs a root, although one was typed. A path that is not an appliance root is refused without a reason.

Please make both messages explain themselves. The first should point to the word that was taken as an option's value and suggest the likely spelling. The second should say what is wrong with the path. Keep the present wording at the start of both, and keep accepting the same roots.

Two messages in `take_root` concern me. When `take_positional` returns nothing, the function throws `std::invalid_argument` saying that the command needs the appliance root. When a root must exist and `is_appliance_root` says no, it throws `std::runtime_error` saying that the path is not an appliance root. Both are correct refusals, but neither tells the user what to correct.

The cause of the first problem is already written down in the comment inside `is_flag`. `take_positional` treats the word after any option outside the flag list as that option's value, so an unlisted option hides the root that follows it. The comment has a forgotten entry in mind, but a typing mistake has the same effect. The search for the root runs over the words in front of it, so the user hears about a missing root and not about the misspelt option.

Take the words `--forse r` given to a command named inspect. `--forse` is not in the list and has no `=`, so `r` is skipped as its value and no root is found. Today the message is "inspect needs the appliance root (kestsim inspect --help)". With the new lines the same text is followed by "; [r] is read as the value of --forse (did you mean --force?)", which names both the word and the mistake.

I could refuse unknown options inside `take_root`, but `take_root` knows only the options that take no value. It has no list of those that do, so it cannot tell `--forse` from a legitimate option of one command. Guessing that a near miss is a flag and carrying on with the root would be worse, because the command would then act on words the user did not type. So the parse stays as it is, and I only explain a failure that has already happened.

The explanation has to walk the words by the same rule as `take_positional`: stop at `--`, pass over flags and words holding `=`, and pair any other option with the next word. `hidden_root_hint` does that. It receives the words from a copy, `Args(args).rest()`, because `rest` moves the position to the end and I do not want the caller's object altered on the way to an exception.

Listing every pair would be noisy. A user who gives five proper options and forgets the root does not need five values read back. I therefore mention a pair in two cases: the option is close to a known flag, or the value really is an appliance root. The second case covers an invented option such as `--quiet r`, which resembles no flag, and it also covers a flag that someone forgets to add to the list. An empty value is left out, since it names no path that could be the root.

For closeness I use the plain edit distance with a limit of two. `--forse` is one replacement away from `--force`, and a swapped pair such as `--froce` costs two. The flag `-h` has to be left out of the comparison, because something as short as `-x` is only one replacement away from it. Skipping flags of four characters or fewer does that, and every other flag in the list has at least six. A valid option that takes a value could still lie within two steps of a flag, which is why the text asks a question and does not state a fact. It also appears only when the command is failing anyway.

The second message needs a reason for the refusal. `is_appliance_root` answers with a bool, so it cannot say whether the path is absent, is a plain file, or lacks one of its three folders. I add `root_problem`, which returns the reason in words, or an empty string when the path is a root. This follows the convention of `package_dir_problem` and `build_number_problem`, where an empty string means that nothing is wrong.

Suppose `/data/r` holds `etc.defaults` and `sim` but no `volume1`. Today the user reads "/data/r is not an appliance root (kestsim create)". The new text continues with ": it has no directory volume1". For a path that is not there at all the ending is ": it does not exist", which is the usual result of a typing mistake and quite a different thing to fix from an incomplete root.

Permissions need some care. The present check uses the form of `fs::is_directory` that throws, so a root the user may not search leaves `take_root` as a `filesystem_error` worded by the library. `root_problem` uses `fs::status` with an error code and returns the system's message, so this case now reads like the other refusals. The thrown type becomes a plain `std::runtime_error`. As `filesystem_error` derives from `runtime_error`, a handler for the latter still catches it, but one written for `filesystem_error` alone would not, and I should check that none exists. The form that does not throw is also needed for the hint, because there it looks at arbitrary option values, perhaps a key file in a private folder.

I do not turn `is_appliance_root` into a call of `root_problem`. The create command uses the bool as well, and swallowing a permission error there would let it take an unreadable directory for one that is simply not an appliance. So the function keeps its checks in the same order, still stops at the first missing folder and still throws where it does now. What it shares with `root_problem` is the list of folder names in `kRootFolders`, so that the test and the explanation cannot drift apart.

The flag names likewise move out of `is_flag` to file scope as `kFlags`, because the spelling search has to go through them. Their contents do not change, and the warning about a missing entry moves along with the list. The comment at the top of the file also needs a few words, since it describes how bad input is reported.

Both old texts remain whole at the front of the new ones. A script or test that looks for them as a substring therefore keeps working, while a comparison of the complete text would see a difference in the cases that gain an explanation. With no words at all, or with only well-spelt options whose values are not roots, the first message ends exactly where it does today.

Tests should pin down the `--forse r` message, an invented option followed by a real root, and a call with no words that gets no hint. For a root that must exist they should cover an absent path, a plain file and a directory lacking one folder, and also a complete root that is still accepted. One more case is worth having: after the first exception the `Args` object should still hold the words it held before.

@@ -2,7 +2,9 @@
  * Helpers shared by kestsim's commands: finding the appliance root among the command's words,
  * parsing numbers, build numbers and version options, reading host files and locating the sandbox
  * runner. Bad input is reported by throwing std::invalid_argument for usage errors or
- * std::runtime_error for a root that is not an appliance. CatchInterruptions installs one handler
+ * std::runtime_error for a root that is not an appliance, with the reason in the message; when no
+ * root is found, the message points out an option that seems to have taken it as its value.
+ * CatchInterruptions installs one handler
  * for SIGINT, SIGTERM and SIGHUP while it lives; the handler records into the file-scope
  * gInterruptions, which requests() exposes, and the destructor puts back the actions the
  * constructor saved.
@@ -18,8 +20,11 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/sim/sim_state.hpp"
 #include "tools/kestsim/kestsim_util.hpp"
@@ -31,6 +36,27 @@
 namespace kest::kestsim::cli {
 
 namespace {
+
+// The folders a directory must hold to count as an appliance root.
+constexpr const char *kRootFolders[] = {"etc.defaults", "sim", "volume1"};
+
+// Why `root` is not an appliance root, or empty when it is one. Unlike is_appliance_root it never
+// throws for a path that cannot be examined: the system's message is the reason then.
+std::string root_problem(const fs::path &root) {
+    std::error_code error;
+    fs::file_status status = fs::status(root, error);
+    if (!fs::status_known(status)) return error.message();
+    if (!fs::exists(status)) return "it does not exist";
+    if (!fs::is_directory(status)) return "it is not a directory";
+    std::string missing;
+    for (const char *folder : kRootFolders) {
+        status = fs::status(root / folder, error);
+        if (!fs::status_known(status)) return std::string(folder) + ": " + error.message();
+        if (!fs::is_directory(status))
+            missing += (missing.empty() ? "it has no directory " : ", ") + std::string(folder);
+    }
+    return missing;
+}
 
 // Written by the signal handler and read through requests(); each CatchInterruptions constructor
 // resets the count to zero.
@@ -46,14 +72,65 @@
     if (gInterruptions.count < 2) gInterruptions.count = gInterruptions.count + 1;
 }
 
-// Options that take no value (every other option takes one).
+// Options that take no value (every other option takes one). take_positional treats the word after
+// any option not in this list as that option's value, so an option missing here would hide the
+// root that follows it.
+constexpr const char *kFlags[] = {"--force",   "--msys",    "--no-initrd", "--raid", "--no-images",
+                                  "--verbose", "--history", "--help",      "-h",
+                                  "--fis-erased", "--no-manifest"};
+
 bool is_flag(const std::string &option) {
-    // take_positional treats the word after any option not in this list as that option's value, so
-    // an option missing here would hide the root that follows it.
-    static const char *const flags[] = {"--force",   "--msys",    "--no-initrd", "--raid", "--no-images",
-                                        "--verbose", "--history", "--help",      "-h",
-                                        "--fis-erased", "--no-manifest"};
-    return std::find(std::begin(flags), std::end(flags), option) != std::end(flags);
+    return std::find(std::begin(kFlags), std::end(kFlags), option) != std::end(kFlags);
+}
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+size_t edit_distance(const std::string &from, const std::string &to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = std::exchange(row[0], i);
+        for (size_t j = 1; j <= to.size(); ++j) {
+            size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The flag that `option` probably misspells, or empty when none is near.
+std::string nearest_flag(const std::string &option) {
+    constexpr size_t kNear = 2;
+    std::string nearest;
+    size_t least = kNear + 1;
+    for (const std::string flag : kFlags) {
+        // "-h" is so short that any other short option would be near it.
+        if (flag.size() <= 2 * kNear) continue;
+        size_t distance = edit_distance(option, flag);
+        if (distance < least) {
+            least = distance;
+            nearest = flag;
+        }
+    }
+    return nearest;
+}
+
+// For words in which take_positional found no root: the values that may be the root after all,
+// because their option looks like a misspelt flag or because they name an appliance root. Empty
+// when there are none; otherwise it continues the message about the missing root.
+std::string hidden_root_hint(const std::vector<std::string> &words) {
+    std::string hint;
+    for (size_t i = 0; i + 1 < words.size() && words[i] != "--"; ++i) {
+        const std::string &option = words[i];
+        if (is_flag(option) || option.find('=') != std::string::npos) continue;
+        const std::string &value = words[++i];
+        std::string flag = nearest_flag(option);
+        if (value.empty() || (flag.empty() && !root_problem(value).empty())) continue;
+        hint += "; [" + value + "] is read as the value of " + option;
+        if (!flag.empty()) hint += " (did you mean " + flag + "?)";
+    }
+    return hint;
 }
 
 }  // namespace
@@ -65,19 +142,23 @@
 
 fs::path take_root(Args &args, const std::string &command, bool existing) {
     auto word = args.take_positional(is_flag);
-    if (!word) throw std::invalid_argument(command + " needs the appliance root (kestsim " + command + " --help)");
+    // The hint reads a copy of the words, so `args` stays as it was.
+    if (!word)
+        throw std::invalid_argument(command + " needs the appliance root (kestsim " + command + " --help)" +
+                                    hidden_root_hint(Args(args).rest()));
     // The path is made absolute against the working directory and normalised, e.g. "a/../r"
     // becomes <cwd>/r.
     fs::path root = fs::absolute(*word).lexically_normal();
-    if (existing && !is_appliance_root(root))
-        throw std::runtime_error(root.string() + " is not an appliance root (kestsim create)");
+    if (!existing) return root;
+    if (std::string problem = root_problem(root); !problem.empty())
+        throw std::runtime_error(root.string() + " is not an appliance root (kestsim create): " + problem);
     return root;
 }
 
 bool is_appliance_root(const fs::path &root) {
-    // A directory counts as a root only if etc.defaults, sim and volume1 are all directories in
-    // it.
-    return fs::is_directory(root / "etc.defaults") && fs::is_directory(root / "sim") && fs::is_directory(root / "volume1");
+    // A directory counts as a root only if all of kRootFolders are directories in it.
+    return std::all_of(std::begin(kRootFolders), std::end(kRootFolders),
+                       [&root](const char *folder) { return fs::is_directory(root / folder); });
 }
 
 uint32_t parse_number(const std::string &text, const std::string &what) {
